Make Erase and Bulk Erase say on the terminal which module they are about to address. Both commands pick the first family with a checked module and send its frames without a word. With boxes checked in more than one family, or with both modem boxes checked, the user cannot tell which board is being wiped. A selection that has no frames of its own gets the general command just as silently. Show one progress line with the command and its target before the first frame goes out. The frames, their order and their pauses must stay as they are.

Both `eraseModule` and `bulkErase` are if-else chains over the checked modules. The first branch whose modules include a checked one runs, and the rest of the selection is ignored. That choice is deliberate, but nothing on the terminal reveals it. Erasing flash is destructive, so the user should know the target before the first frame leaves the port.

The modem branch shows the problem most clearly. It accepts `Module::QVR2m1` and `Module::QVR2m2`, and when both are checked, `QVR2m1` wins and "#<057" is sent. The comment there already warns that naming the wrong modem would wipe the wrong board. Today the program makes that decision and keeps it to itself.

The two commands can also pick different targets for one selection. With `KVMP` and `QVRp` checked, Erase takes its first branch, because `KVMP` is in that list, and sends "^0578". Bulk Erase tests only `QVRa` and `QVR2a` in its first branch, so it goes on to the next one and starts with `kRouteClear` and "#^057". Under the present lines the user sees no announcement in either case. With the new lines, Erase shows a line ending in the `KVMP` name and Bulk Erase shows one ending in the `QVRp` name, and the bytes sent are the same as before.

I put the line into a small helper, `showTarget`, in the anonymous namespace. It takes the steps, the command's name and a list of modules, collects those that are checked, and shows them after "PT:  Erase: " or "PT:  Bulk Erase: ". `SequenceSteps::show` is the existing call for progress lines and adds the line end itself. A private method would need a declaration in the header, and the helper needs nothing from the class except its steps, so a free function is enough.

For the names I use `identifier` from `ModuleTable::row`. The caption is menu text and may carry menu markup, while the identifiers already serve a command line's error message, so they are meant to be read. They are plain `const char*`, so I convert them with `QString::fromLatin1`. I expect each one to match its enumerator or come close to it, but the table decides the exact spelling.

An alternative is to work out the target once, ahead of the chain, and announce it there. That would put the family order in a second place, and the announcement could drift away from the branch that really runs. A wrong announcement is worse than none. So each branch announces its own target as its first step, and the line can only describe the branch that is executing.

The same concern applies to the module lists. If a branch tested one list and passed a second, hand-copied one to the helper, a module added to the first could be missing from the second. I therefore give each group with more than one module a named list and use it for both the test and the line. `kRoutedFamily` and `kDvbFamily` then serve Erase and Bulk Erase alike. The first branches of the two commands keep separate lists, `kDirectFamily` and `kBulkDirectFamily`, because their contents really differ. These lists sit at namespace scope, so the arrays behind them have static storage and a `constexpr std::initializer_list` is safe.

The modem branch cannot use the general rule, because listing every checked module would print both modems while only one is erased. I choose the modem once, in a local `modem`, and let both the line and the frame follow from it. With both boxes checked, the line names `QVR2m1` alone and the frame is "#<057". With only `QVR2m2` checked, the line names that modem and the frame is "#>057", as today. In the other groups, several checked members share identical frames, so naming all of them is accurate.

The final `else` branches need a line too, since they also send something. There I pass an empty list, and the helper prints "general command" when it has no names. With only `SLCD` checked, Erase names it and sends "^378", while Bulk Erase has no branch for it, shows "PT:  Bulk Erase: general command" and sends the bare "^0577". That tells the user that the selection had no special treatment.

The line comes before the first send on purpose. If the port is already closed, the user still learns what was about to be erased, and the refusal is then reported in the usual way. `show` is skipped in a halted sequence, so no announcement can appear after the port is lost. It writes to the terminal only and sends nothing to the device, so the pauses between frames keep their values.

Callers will notice one thing: an extra terminal line per erase. The automatic upload and the KVMP update also call `eraseModule`, so their terminal output gains it as well. That seems right, because an unattended erase deserves the same trace. Reply capture collects received data, so the new text should not be mistaken for an answer from a loader. Any test that compares the complete terminal text of those runs still has to be checked; tests that look at the sent bytes are unaffected.

A test should pin down the pairing of line and frames. The most valuable case checks both modems and expects the `QVR2m1` name without the `QVR2m2` name, together with "#<057". A second should run both commands with `KVMP` and `QVRp` checked and expect different names. A third should select nothing and expect "general command" followed by the bare "^0578" or "^0577". In each case the sent bytes should equal those of today.

@@ -1,10 +1,43 @@
 // Erase and Bulk Erase of every family.
 #include "BootloaderCommands.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 constexpr char kPassThroughEnd[] = "#!   ";
 constexpr char kRouteClear[] = "?    ";
 constexpr char kDvbEnd[] = "w!   ";
+
+// The commands as the target line names them.
+constexpr char kErase[] = "Erase";
+constexpr char kBulkErase[] = "Bulk Erase";
+
+// The groups of modules that share their frames. A branch tests and names the same list, so the
+// line on the terminal cannot differ from what is sent.
+constexpr std::initializer_list<Module> kDirectFamily = {
+    Module::QVRa, Module::QVR2a, Module::Dpanel, Module::KVMP, Module::NMEA};
+// Bulk Erase has its own frame for fewer modules than Erase.
+constexpr std::initializer_list<Module> kBulkDirectFamily = {Module::QVRa, Module::QVR2a};
+constexpr std::initializer_list<Module> kUsbPcuFamily = {Module::USBpcu, Module::SPG2pcu};
+constexpr std::initializer_list<Module> kRoutedFamily = {Module::QVRp, Module::QVR2p};
+constexpr std::initializer_list<Module> kDvbFamily = {Module::QVRd, Module::QVR2d, Module::SPdvb};
+
+// Shows which of the given modules are checked, as the target of the command about to be sent.
+// With none of them checked, or an empty list, the line says "general command".
+void showTarget(SequenceSteps& s, const char* command, std::initializer_list<Module> family)
+{
+    QStringList names;
+    for (Module module : family) {
+        if (s.checked(module))
+            names << QString::fromLatin1(ModuleTable::row(module).identifier);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("general command");
+    s.show(QStringLiteral("PT:  ") + QString::fromLatin1(command) + QStringLiteral(": ")
+           + names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void BootloaderCommands::eraseModule()
@@ -15,17 +48,25 @@
     auto& s = m_steps;
     // Branches are tried top to bottom and only the first family with a checked module is erased.
     // A selection with none of the listed modules falls through to the final sendBare.
-    if (s.anyChecked({Module::QVRa, Module::QVR2a, Module::Dpanel, Module::KVMP, Module::NMEA})) {
+    // Each branch names its target on the terminal before its first frame, because the rest of the
+    // selection is left alone.
+    if (s.anyChecked(kDirectFamily)) {
+        showTarget(s, kErase, kDirectFamily);
         s.send("^0578");
     } else if (s.checked(Module::Spanel)) {
+        showTarget(s, kErase, {Module::Spanel});
         s.sendBare("S119");
-    } else if (s.anyChecked({Module::USBpcu, Module::SPG2pcu})) {
+    } else if (s.anyChecked(kUsbPcuFamily)) {
+        showTarget(s, kErase, kUsbPcuFamily);
         s.sendCr("^0578");
     } else if (s.checked(Module::VTPCU)) {
+        showTarget(s, kErase, {Module::VTPCU});
         eraseVtPcu();
     } else if (s.checked(Module::USBmdb)) {
+        showTarget(s, kErase, {Module::USBmdb});
         s.send("]0578");
-    } else if (s.anyChecked({Module::QVRp, Module::QVR2p})) {
+    } else if (s.anyChecked(kRoutedFamily)) {
+        showTarget(s, kErase, kRoutedFamily);
         // The routed families share one frame order: kRouteClear, then the erase naming the
         // target, then "#8   ", then kPassThroughEnd. Only the pauses differ; here the last one is
         // 500 ms.
@@ -37,6 +78,7 @@
         s.pause(500);
         s.send(kPassThroughEnd);
     } else if (s.checked(Module::QVR2mdb)) {
+        showTarget(s, kErase, {Module::QVR2mdb});
         s.send(kRouteClear);
         s.pause(10);
         s.send("#]057");
@@ -49,17 +91,20 @@
         s.pause(1000);
         s.send(kPassThroughEnd);
     } else if (s.anyChecked({Module::QVR2m1, Module::QVR2m2})) {
+        // When both modem boxes are checked, QVR2m1 wins: it alone is named and erased.
+        const Module modem = s.checked(Module::QVR2m1) ? Module::QVR2m1 : Module::QVR2m2;
+        showTarget(s, kErase, {modem});
         // The erase names the modem as the route does ("<" BDE, ">" ADE); naming the BDE modem
         // while the ADE one is being programmed would wipe the wrong board.
         s.send(kRouteClear);
         s.pause(10);
-        // When both modem boxes are checked, QVR2m1 wins and its erase is sent.
-        s.send(s.checked(Module::QVR2m1) ? "#<057" : "#>057");
+        s.send(modem == Module::QVR2m1 ? "#<057" : "#>057");
         s.pause(10);
         s.send("#8   ");
         s.pause(250);
         s.send(kPassThroughEnd);
-    } else if (s.anyChecked({Module::QVRd, Module::QVR2d, Module::SPdvb})) {
+    } else if (s.anyChecked(kDvbFamily)) {
+        showTarget(s, kErase, kDvbFamily);
         s.send("w^057");
         s.pause(50);
         s.send("w8   ");
@@ -73,8 +118,10 @@
         s.pause(500);
         s.send(kDvbEnd);
     } else if (s.checked(Module::SLCD)) {
+        showTarget(s, kErase, {Module::SLCD});
         s.send("^378");
     } else {
+        showTarget(s, kErase, {});
         s.sendBare("^0578");
     }
 }
@@ -110,21 +157,27 @@
 {
     SequenceSteps::Sequence sequence(m_steps);
     auto& s = m_steps;
-    if (s.anyChecked({Module::QVRa, Module::QVR2a})) {
+    // The target is named first here too; it can differ from the one Erase picks for the same
+    // selection.
+    if (s.anyChecked(kBulkDirectFamily)) {
+        showTarget(s, kBulkErase, kBulkDirectFamily);
         s.send("^0577");
-    } else if (s.anyChecked({Module::QVRp, Module::QVR2p})) {
+    } else if (s.anyChecked(kRoutedFamily)) {
+        showTarget(s, kBulkErase, kRoutedFamily);
         s.send(kRouteClear);
         s.pause(10);
         s.send("#^057");
         s.pause(10);
         s.send("#7!  ");
-    } else if (s.anyChecked({Module::QVRd, Module::QVR2d, Module::SPdvb})) {
+    } else if (s.anyChecked(kDvbFamily)) {
+        showTarget(s, kBulkErase, kDvbFamily);
         s.send("w^057");
         s.pause(10);
         s.send("w7   ");
         s.pause(500);
         s.send(kDvbEnd);
     } else {
+        showTarget(s, kBulkErase, {});
         s.sendBare("^0577");
     }
 }
